The number field that a double-click opens on the ramp diagram keeps the value and limits it had when it opened. If the module changes the parameter meanwhile, leaving the field untouched writes the old number back over the new one. Until a person types or steps, the open field should follow the parameter's value, and limits that change in the module description. Typed text must not be disturbed, and a committed number must respect the current limits. The field should close without writing when the parameter gets locked, its form field disappears, or typing is discarded.

The number field on the diagram is a snapshot. `openEditor` creates a `SpinBox`, copies `minimum()`, `maximum()` and `value()` from `m_widget` once, and puts the box into a `QGraphicsProxyWidget`. After that, nothing brings a later value or limit into it. `refresh` runs when the parameter's field changes its value, but it only rebuilds the tooltip and repaints the area. It never looks at `m_editor`.

The harm comes at closing time. `closeEditor(true)` compares `spinBox->intValue()` with `m_widget->value()` and calls `setValue` when they differ. That comparison is meant to ask whether the person changed anything. It answers that only if the value under the editor stood still. When the module moved the value, the two differ although nobody typed, and the old number is sent to the module as if it were an edit.

Take a field that shows 100. The person double-clicks, the module then reports 200, and the person clicks elsewhere. Today the spin box still holds 100, the comparison is 100 against 200, and `m_widget->setValue(100)` runs. With an editor that follows, the spin box has already moved to 200 by then, the comparison finds no difference, and nothing is written.

I could remember at closing time whether the person touched the editor and skip the write otherwise. That would stop the bad write, but the person would still look at 100 while the parameter is at 200, and would step from the wrong number. Following the field solves both, and it lets the existing comparison at commit remain the test for writing. It also preserves a rule that `XmlParameterWidget` states for itself: a committed number counts even when it equals the one shown before the module's value changed. If the person types 100 again while the module goes to 200, 100 is still written.

Following needs to know when the number belongs to the person. `SpinBox::isEditing()` covers typing, but by its description it says nothing about the arrow buttons. So the editor also needs the value it was last given, and counts as touched when its own value differs from that. The class declaration has no member for this, and the state belongs to the editor rather than to the area. I therefore put a small `SpinBox` subclass, `DiagramEditor`, in the anonymous namespace and let it hold `m_shown`. It needs no `Q_OBJECT`, and code that looks for a `SpinBox` inside the proxy still finds one.

Typing must be left alone completely. Setting a value replaces the text, and setting a range does the same when the stored value falls outside it. `follow` therefore returns at once while `isEditing()` is true. A number that was stepped but not typed is different: it keeps its place, but new limits do apply to it, so the arrows stop where the parameter's field stops.

The price of leaving typed text alone is that the limits may have moved by the time it is committed. Suppose the maximum was 1000 at opening, the person has typed 800, and the maximum drops to 500. Today the commit passes 800 to the field. I want the commit to interpret the text and then bound it by the field's current limits, which gives 500. `valueFor` does that, and when the limits have not changed it returns what the editor holds, as now.

There is a trap in the selection. `openEditor` selects the whole text so that the first key replaces it. Replacing the text of a spin box does not reliably keep that selection, and a person who types 5 just after the number moves to 200 could end up with 2005. `follow` therefore notes whether the whole number was selected and selects it again afterwards. If the person has placed the cursor somewhere, I do not select everything for them. This needs access to the line edit, which the subclass has, and the `QLineEdit` header.

`refresh` is the right place to call `follow`, because the value signal and the destruction handler already lead there, and the enabled state that the constructor watches probably does too. Before following, it can ask `isEditable()`. If the field is locked or gone, the editor has nothing left to write to, so it closes without committing. That matches the class description, which says that the area only shows in those cases. Today a locked field leaves the editor open, and `closeEditor` then drops the number without a word because of its own `isEditable()` check. Closing at once tells the person earlier.

Limits have no signal on `XmlParameterWidget`, but the parameter emits `descriptionChanged`. I connect it to `refresh` when the editor opens. By then the field is already bound to its parameter, so its own handler was probably connected earlier and has taken over the new limits when `refresh` reads them. Opening the editor repeatedly must not stack connections, and `Qt::UniqueConnection` with the member function takes care of that. A later `setMinimum` call from code announces nothing, so an open editor may learn of it only at the next `refresh`; the bound at commit covers the interval.

Larger limits can need a wider box, since the spin box's size hint probably depends on its range. The placement arithmetic in `openEditor` therefore moves unchanged into `editorGeometry`, which `openEditor` and `refresh` share. `refresh` uses it only when `follow` reports new limits, and only while the area is in a scene, because the arithmetic reads the scene rectangle. On opening, the geometry is still computed before the widget goes into the proxy, so the initial position is what it is today.

One more path leads to a stale write. If the person empties the box and leaves it, `SpinBox` drops the typing, shows its stored value again and emits `typingDiscarded`. That stored value is the one from before the typing began, because `follow` kept out of the way. If the module moved the value in between, the closing comparison would again write the old number. I treat `typingDiscarded` as a close without commit. This relies on the signal arriving before our `editingFinished` handler runs, which is probable given how the class describes it, but still has to be checked.

Closing is safe against re-entry. `closeEditor` clears `m_editor` before it does anything else, so a `refresh` triggered by its own `m_widget->setValue` finds no editor to follow or close. It also disconnects the spin box from the area before hiding the proxy, so a second `editingFinished` does not reach us. When no editor is open, the call from `refresh` returns immediately.

Tests should open the editor at one value, change the parameter from the module side, leave the editor, and check that the module keeps its new value. A second case types first and checks that the text survives the module's change and is then written. Further cases should step with an arrow before the change, lower the maximum below a typed number, lock the field, and delete the field while the editor is open; the last two should end with `isEditing()` false and nothing written. A final one should type a digit straight after a followed value and expect just that digit.

@@ -12,6 +12,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -37,6 +38,74 @@
 constexpr int wheelShiftFactor = 10;
 // The editor floats above the diagram and its other areas.
 constexpr qreal editorZ = 1000;
+
+// The number field that an area opens on the diagram. Until the person types or steps in it, it
+// shows what the parameter's field shows, so that leaving it untouched does not write an older
+// value over one that came from the module meanwhile.
+class DiagramEditor final : public SpinBox
+{
+public:
+    explicit DiagramEditor(const XmlParameterWidget &field)
+    {
+        setRange(field.minimum(), field.maximum());
+        setValue(field.value());
+        m_shown = intValue();
+    }
+
+    // Takes over the field's limits, and its value unless the person has stepped to another one.
+    // Returns whether the limits changed.
+    bool follow(const XmlParameterWidget &field)
+    {
+        // A new range or value could replace the text that is being typed; valueFor() applies
+        // the limits once it is committed.
+        if (isEditing())
+            return false;
+        const bool stepped = intValue() != m_shown;
+        const bool allSelected = lineEdit()->selectedText() == cleanText();
+        const bool newLimits =
+            int(minimum()) != field.minimum() || int(maximum()) != field.maximum();
+        if (newLimits)
+            setRange(field.minimum(), field.maximum());
+        if (!stepped) {
+            if (intValue() != field.value())
+                setValue(field.value());
+            m_shown = intValue();
+        }
+        // The next key still replaces the whole number, as it did before the text changed.
+        if (allSelected)
+            selectAll();
+        return newLimits;
+    }
+
+    // What a commit writes: the editor's number within the limits that the field has now.
+    int valueFor(const XmlParameterWidget &field)
+    {
+        interpretText();
+        return qBound(field.minimum(), intValue(), field.maximum());
+    }
+
+private:
+    int m_shown = 0; // the value last taken over from the field
+};
+
+DiagramEditor *editorIn(QGraphicsProxyWidget *proxy)
+{
+    return proxy ? static_cast<DiagramEditor *>(proxy->widget()) : nullptr;
+}
+
+// The editor's place over its area, which must be in a scene. Kept inside the scene as it is, so
+// that the diagram neither grows nor scrolls under it.
+QRectF editorGeometry(const HelperTargetArea &area, const DiagramEditor &editor)
+{
+    const QRectF bounds = area.scene()->sceneRect();
+    const QRectF target = area.boundingRect();
+    QRectF geometry(QPointF(), QSizeF(editor.sizeHint()).expandedTo(target.size()));
+    geometry.moveCenter(area.mapToScene(target.center()));
+    geometry.moveLeft(
+        qMax(bounds.left(), qMin(geometry.left(), bounds.right() - geometry.width())));
+    geometry.moveTop(qMax(bounds.top(), qMin(geometry.top(), bounds.bottom() - geometry.height())));
+    return geometry;
+}
 } // namespace
 
 HelperTargetArea::HelperTargetArea(QRectF rect, XmlParameterWidget *widget)
@@ -51,7 +120,8 @@
             m_widget.clear();
             refresh();
         });
-        // The shown state (greyed value, hint in the tooltip) follows the editor's.
+        // The shown state (greyed value, hint in the tooltip) follows the editor's; a number
+        // field that is open on the diagram closes when the editor is locked.
         if (QWidget *editor = widget->widget())
             editor->installEventFilter(this);
     }
@@ -80,6 +150,14 @@
 
 void HelperTargetArea::refresh()
 {
+    if (!isEditable()) {
+        // Locked or gone, the field takes no number any more.
+        closeEditor(false);
+    } else if (DiagramEditor *editor = editorIn(m_editor.data())) {
+        // Other limits may need a wider editor.
+        if (editor->follow(*m_widget) && scene())
+            m_editor->setGeometry(editorGeometry(*this, *editor));
+    }
     if (!m_widget) {
         setToolTip(QString());
         update();
@@ -180,22 +258,17 @@
 {
     if (m_editor)
         return;
-    auto *spinBox = new SpinBox;
-    spinBox->setRange(m_widget->minimum(), m_widget->maximum());
-    spinBox->setValue(m_widget->value());
+    auto *spinBox = new DiagramEditor(*m_widget);
     if (const Model::AxilParameter *parameter = m_widget->parameter()) {
         spinBox->setToolTip(parameter->displayName());
         InputRefusal::rename(spinBox, parameter->displayName());
+        // The field does not announce new limits, its parameter does. The field is bound to it
+        // by now, so it has taken them over before the editor asks.
+        connect(parameter, &Model::AxilParameter::descriptionChanged, this,
+                &HelperTargetArea::refresh, Qt::UniqueConnection);
     }
     spinBox->installEventFilter(this);
-
-    // Kept inside the scene as it is, so that the diagram neither grows nor scrolls under it.
-    const QRectF bounds = scene()->sceneRect();
-    QRectF geometry(QPointF(), QSizeF(spinBox->sizeHint()).expandedTo(m_rect.size()));
-    geometry.moveCenter(mapToScene(m_rect.center()));
-    geometry.moveLeft(
-        qMax(bounds.left(), qMin(geometry.left(), bounds.right() - geometry.width())));
-    geometry.moveTop(qMax(bounds.top(), qMin(geometry.top(), bounds.bottom() - geometry.height())));
+    const QRectF geometry = editorGeometry(*this, *spinBox);
 
     auto *proxy = new QGraphicsProxyWidget;
     proxy->setWidget(spinBox);
@@ -205,6 +278,9 @@
     m_editor = proxy;
     update();
 
+    // Left without a number in it, the editor falls back to the value from before the typing,
+    // which may be outdated: there is nothing to commit.
+    connect(spinBox, &SpinBox::typingDiscarded, this, [this] { closeEditor(false); });
     connect(spinBox, &QAbstractSpinBox::editingFinished, this, [this] { closeEditor(true); });
     proxy->setFocus();
     spinBox->setFocus();
@@ -217,15 +293,15 @@
     if (!proxy)
         return;
     m_editor = nullptr;
-    auto *spinBox = qobject_cast<SpinBox *>(proxy->widget());
-    if (spinBox) {
+    if (DiagramEditor *spinBox = editorIn(proxy)) {
         // Hiding takes the focus away, which would finish the editing a second time.
         disconnect(spinBox, nullptr, this, nullptr);
         spinBox->removeEventFilter(this);
         if (commit && isEditable()) {
-            spinBox->interpretText();
-            if (spinBox->intValue() != m_widget->value())
-                m_widget->setValue(spinBox->intValue());
+            // An untouched editor has followed the field, so a difference is the person's.
+            const int value = spinBox->valueFor(*m_widget);
+            if (value != m_widget->value())
+                m_widget->setValue(value);
         }
     }
     proxy->hide();
